A character set in a script or scriptscript style fails with an error when the font names an `ssty` alternate that it has no metrics for, even if the ordinary glyph is fine. Such characters should be set with the ordinary glyph, so that one bad alternate does not lose the formula.

In a script or scriptscript style, `glyph_id` looks up the `ssty` entry and overwrites its `glyph` parameter with the alternate before anything has shown that the alternate is usable. It then asks `metrics_for` about that id and returns any error straight away. By then the id that the caller passed is gone, so a damaged entry makes a character fail although its ordinary glyph could be measured. An alternate is only a design that reads better at small sizes, so losing it should cost some appearance and not the whole layout.

I keep the alternate in a separate `std::optional` and leave `glyph` alone until the alternate's metrics have been read. If they are there, `glyph` becomes the alternate. If not, I ask for the metrics of the original glyph. Comparing the alternate with `font_.glyph_count()` would also work for ids past the end of the font, but it would repeat a rule that `metrics_for` probably applies already, and it would miss any other reason for that call to fail. Reacting to the failure itself covers both.

Suppose glyph 40 has `has_script` 1 and `script` 65000, and `metrics_for` fails for 65000. In `MathStyle::Script` the present code sets `glyph` to 65000 and returns the error. With the new code the second lookup measures glyph 40, and the box carries id 40 with its extents multiplied by `k`. If `script` is instead 900 and can be measured, both versions produce a box for glyph 900.

The id in the box, its extents and its italic correction must all belong to the same glyph, which holds because `glyph` is settled before the box is built. If the original glyph cannot be measured either, the error from the second lookup is returned, and it is still made for the same `ch`. A test should use a font with an unusable alternate, check the id and the scaled advance in both script sizes, and check that a good alternate is still chosen.

@@ -1,5 +1,6 @@
 // Single glyphs: the character map, script-size alternates, metrics scaled to the style, and the
 // fallback font for characters the math font lacks.
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -28,16 +29,25 @@
 }
 
 std::expected<MathBox, Error> Engine::glyph_id(char32_t ch, std::uint16_t glyph, MathStyle style) {
+    std::optional<std::uint16_t> alternate;
     if (is_script(style) || is_scriptscript(style)) {
         if (const ScriptAlternateEntry* alt = font_.script_alternate(glyph)) {
             if (is_script(style) && alt->has_script != 0) {
-                glyph = alt->script;
+                alternate = alt->script;
             } else if (is_scriptscript(style) && alt->has_scriptscript != 0) {
-                glyph = alt->scriptscript;
+                alternate = alt->scriptscript;
             }
         }
     }
-    auto metrics = font_.metrics_for(ch, glyph);
+    // A damaged font may name an alternate it has no metrics for; the glyph itself is set then.
+    auto metrics = font_.metrics_for(ch, alternate.value_or(glyph));
+    if (alternate) {
+        if (metrics) {
+            glyph = *alternate;
+        } else {
+            metrics = font_.metrics_for(ch, glyph);
+        }
+    }
     if (!metrics) {
         return std::unexpected(metrics.error());
     }
